The Open command's tests exercise Cancel only on a document with nothing loaded. Please cover cancelling when there is something to lose. With a dataset already open, looking at another file's preview and cancelling must leave the open path, the view mode and the grey window alone. Cancelling after an OK with no file chosen must open nothing. A busy document should be shown to stay empty, and a single BMP file should be checked for finding its own window. The steps a person takes in the dialog should read the same way across these tests.

The Open command has two ways to go wrong on Cancel: it can load something it should not, or it can disturb what is already there. The present cancel test ends by expecting `doc.strFilePath` to be empty, so it works on a document that has nothing open. That covers the first danger for a plain Cancel, but it cannot notice the second, because an empty document has no path, view mode or window worth losing.

The case I care about most is a person who has a dataset open, calls Open again, clicks on another file to look at it, and then changes their mind. The dialog has by then computed a grey range in `fPreviewMin` and `fPreviewMax`, and the range test shows that the document uses such a range when the file is really opened. If that transfer ever moved ahead of the check for Cancel, the open picture would silently get the window of a file that was only previewed.

To make that visible, the new test opens `paths[2]` from the fixture's dataset, remembers `iViewMode`, `fWindowMin` and `fWindowMax`, and then runs the command again. The second dialog looks at a single 16-bit TIFF file in a folder of its own and returns `IDCANCEL`. Afterwards the path must still be `paths[2]` and the three remembered values must be unchanged. I compare with remembered values rather than literals, because this test is about nothing moving, not about which window the first load picks.

The choice of a TIFF file matters. The range test expects `previewMax > previewMin` exactly for `FixtureFormat::Tif16`, so a BMP preview would offer no range and the check on the window would prove little. I also record whether the preview had a range and expect that it did. Without this, the test could pass simply because the preview never ran. The first open is followed by an `ASSERT_EQ` on the path, since the rest means nothing if that open fails.

The second gap is in the repeat of the dialog. The existing test answers the first dialog with a bare `IDOK`, and then chooses a file in the second one. Nobody leaves through Cancel at that point. With the answers `IDOK` and then `IDCANCEL`, the new test expects two dialogs and an empty `strFilePath`. I leave the colour method out of this test, because the plain cancel test is the place that deals with it and I have not checked how the command saves it across repeated dialogs.

The busy test is thin in a different way. At present it sets `bBusy`, calls the command and resets the flag, with no check of its own; it relies on `ScriptedUser` reporting an unexpected dialog. As I know that class, it raises a critical message which the test main turns into a failure, so the test does work, but it says nothing about the document. Two direct checks, that no dialog was shown and that `strFilePath` is still empty, state the expectation where it is read and also cover a load that happens without any dialog.

The range table has a TIFF series, one TIFF file and a BMP series, so the single file without a range is missing. For a BMP file with `count` 1 the preview should leave both fields equal, and the load should find a window from 0 to 255, the same top as the BMP series expects. The row therefore carries `kept` false and `ownMax` 255. With these values the existing checks in the loop apply unchanged: `previewMax > previewMin` is false, and so is the comparison of the format with `Tif16`.

The position of that row is deliberate, since `doc` carries on from case to case. Placed after the BMP series, it would start with a window top of 255 and expect 255, so a stale window would pass. Directly after the TIFF series it starts from 65535, and the load has to bring the top down to 255. The single TIFF file then comes next, and the BMP series still follows a TIFF case as it does today, so it keeps its own power to detect a leftover window.

These tests need the same gestures that two existing lambdas spell out by hand: select a file, emit `currentChanged` or `fileSelected`, and translate `open.result()` into `IDOK` or `IDCANCEL`. A third and fourth copy would make the tests harder to compare. I put the gestures into the fixture as `LookAt` and `PressOpen`, next to `WriteFirst`, which writes a dataset into a given folder and returns its first path. They are static because they use no state of the fixture.

I considered one function that does everything, with flags for previewing and cancelling. It does not fit the range test, which copies the two preview fields between looking and opening, so it would need yet another parameter for a callback. Two small steps leave that gap open. `PressOpen` does not select the file itself, so the range test still selects once and the test of the empty OK keeps its own `selectFile` call. The signals in both existing tests then go out in the same order as before.

One property of the present lambdas must survive the move. When `fileSelected` does not close the dialog as accepted, they return `IDCANCEL`, so the open never happens and the later checks fail instead of a false `IDOK` hiding the problem. `PressOpen` keeps that translation, and the explanation moves with it. Likewise, the remark that the preview takes its range on the emitted signal now belongs to `LookAt`, where it tells a test author when the fields may be read.

I expect these checks to hold with the program as it stands, because they restate what Cancel, the busy flag and a BMP load already promise; running them still has to confirm it. One limit remains: the cancel test does not assert that the TIFF preview's top differs from the open window's top. The two probably differ, since one belongs to 16-bit data and the other to 8-bit data, but the exact top depends on the picture the fixture writes, so I do not fix a number for it.

@@ -30,6 +30,29 @@
         doc.strLatestDirectory = folder.path().string();
     }
 
+    // Writes a dataset into `dir` and gives the path of its first file as the chooser takes it.
+    static QString WriteFirst(const tq::test::TempDir& dir, FixtureFormat format, int count) {
+        DatasetFixture fixture;
+        fixture.folder = dir.path().string();
+        fixture.format = format;
+        fixture.count = count;
+        return QString::fromStdString(WriteDataset(fixture).front());
+    }
+
+    // The person looks at a file without opening it. The preview takes its range on the emitted
+    // signal, so the dialog's range fields are read after this call.
+    static void LookAt(COpenDialog& open, const QString& file) {
+        open.FileDialog()->selectFile(file);
+        emit open.FileDialog()->currentChanged(file);
+    }
+
+    // The person opens the selected file. Passes on whether the emitted signal closed the dialog
+    // as accepted; if it did not, the test cancels and its later checks fail.
+    static int PressOpen(COpenDialog& open, const QString& file) {
+        emit open.FileDialog()->fileSelected(file);
+        return open.result() == QDialog::Accepted ? IDOK : IDCANCEL;
+    }
+
     tq::test::TempDir folder;
     tq::test::RecordingFrame frame;
     tq::test::DocumentWindows windows{frame};
@@ -57,6 +80,45 @@
     EXPECT_TRUE(doc.strFilePath.empty());
 }
 
+TEST_F(OpenWithDialogTest, CancelAfterAPreviewKeepsTheOpenDataset) {
+    const QString opened = QString::fromStdString(paths[2]);
+    // A TIFF file, so that the preview has a range the document could wrongly take.
+    tq::test::TempDir dir;
+    const QString other = WriteFirst(dir, FixtureFormat::Tif16, 1);
+    bool previewHadRange = false;
+    ScriptedUser user;
+    user.AnswerDialog([&](QDialog& dialog) {
+        auto& open = static_cast<COpenDialog&>(dialog);
+        open.FileDialog()->selectFile(opened);
+        return PressOpen(open, opened);
+    });
+    user.AnswerDialog([&](QDialog& dialog) {
+        auto& open = static_cast<COpenDialog&>(dialog);
+        LookAt(open, other);
+        previewHadRange = open.fPreviewMax > open.fPreviewMin;
+        return IDCANCEL;
+    });
+    doc.OpenDatasetWithDialog();
+    ASSERT_EQ(doc.strFilePath, paths[2]);
+    const auto viewMode = doc.iViewMode;
+    const float windowMin = doc.fWindowMin, windowMax = doc.fWindowMax;
+    doc.OpenDatasetWithDialog();
+    EXPECT_TRUE(previewHadRange);
+    EXPECT_EQ(doc.strFilePath, paths[2]);
+    EXPECT_EQ(doc.iViewMode, viewMode);
+    EXPECT_EQ(doc.fWindowMin, windowMin);
+    EXPECT_EQ(doc.fWindowMax, windowMax);
+}
+
+TEST_F(OpenWithDialogTest, CancelAfterAnEmptyOkOpensNothing) {
+    ScriptedUser user;
+    user.AnswerDialog([](QDialog&) { return IDOK; });
+    user.AnswerDialog([](QDialog&) { return IDCANCEL; });
+    doc.OpenDatasetWithDialog();
+    EXPECT_EQ(user.shown().size(), 2u);
+    EXPECT_TRUE(doc.strFilePath.empty());
+}
+
 TEST_F(OpenWithDialogTest, EmptyOkShowsTheDialogAgainThenOpens) {
     const QString chosen = QString::fromStdString(paths[2]);
     ScriptedUser user;
@@ -64,10 +126,7 @@
     user.AnswerDialog([&](QDialog& dialog) {
         auto& open = static_cast<COpenDialog&>(dialog);
         open.FileDialog()->selectFile(chosen);
-        emit open.FileDialog()->fileSelected(chosen);
-        // Passes on whether the emitted signal closed the dialog as accepted; if it did not, the
-        // test cancels and the path check fails.
-        return open.result() == QDialog::Accepted ? IDOK : IDCANCEL;
+        return PressOpen(open, chosen);
     });
     doc.OpenDatasetWithDialog();
     EXPECT_EQ(user.shown().size(), 2u);
@@ -79,6 +138,8 @@
     doc.bBusy = 1;
     ScriptedUser user;  // a dialog would fail the test
     doc.OpenDatasetWithDialog();
+    EXPECT_TRUE(user.shown().empty());
+    EXPECT_TRUE(doc.strFilePath.empty());
     doc.bBusy = 0;
 }
 
@@ -96,6 +157,8 @@
     };
     const Case cases[] = {
         {"TIFF series", FixtureFormat::Tif16, 4, false, 65535},
+        // Follows a 16-bit case, so that a window left over from it would show.
+        {"one BMP file, no range", FixtureFormat::Bmp8, 1, false, 255},
         {"one TIFF file", FixtureFormat::Tif16, 1, true, 0},
         {"BMP series, no range", FixtureFormat::Bmp8, 4, false, 255},
     };
@@ -104,22 +167,15 @@
         // A folder per case keeps one case's files out of the next one's series, while doc carries
         // on through all the cases.
         tq::test::TempDir dir;
-        DatasetFixture fixture;
-        fixture.folder = dir.path().string();
-        fixture.format = c.format;
-        fixture.count = c.count;
-        const QString chosen = QString::fromStdString(WriteDataset(fixture).front());
+        const QString chosen = WriteFirst(dir, c.format, c.count);
         float previewMin = 0, previewMax = 0;
         ScriptedUser user;
         user.AnswerDialog([&](QDialog& dialog) {
             auto& open = static_cast<COpenDialog&>(dialog);
-            open.FileDialog()->selectFile(chosen);
-            // The preview takes its range on this signal, so the two fields are copied after it.
-            emit open.FileDialog()->currentChanged(chosen);
+            LookAt(open, chosen);
             previewMin = open.fPreviewMin;
             previewMax = open.fPreviewMax;
-            emit open.FileDialog()->fileSelected(chosen);
-            return open.result() == QDialog::Accepted ? IDOK : IDCANCEL;
+            return PressOpen(open, chosen);
         });
         doc.OpenDatasetWithDialog();
         ASSERT_EQ(doc.iViewMode, kView2D);
